The water generator's repeatability test creates water from the seeds 8 and 8 twice on one dungeon object. Both runs place the same water, so the test would still pass if CreateWaterway left the previous layout's water in the grid. It also covers only one seed pair and ignores the lake records. Please check repeatability over many seeds, with the lakes included. Please also check that a dungeon object used for many layouts gives the same water as a new one. Otherwise a layout could depend on earlier floors, and equal seeds would no longer give equal floors.

The present repeatability test seeds m_random with 8 and 8, calls CreateWaterway and copies waterGrid into first. It then seeds with 9 and 9, calls CreateLayout to change the floor, seeds with 8 and 8 again, calls CreateWaterway a second time and compares the two grids. This does show that the floor has no influence on the water for that seed pair. The comment claims more, namely that equal water shows a dependence on the seeds alone, and the test does not prove that.

The weakness is that both runs happen on the same m_dungeon with the same seeds. Suppose CreateWaterway only ever set cells to 1 and never reset the old ones. After the first run the grid holds some set of wet cells. The second run sets exactly those cells again, so the union of old and new water equals the first copy and EXPECT_EQ passes. The call to CreateLayout in between does not help, because the Dungeon.h comment on ClearLayout says that clearing the layout leaves the water layout alone.

This matters because the program has a single g_pDungeon pointer that its owner sets once, so one object probably serves floor after floor. The class comment promises that the same seeds give the same floor. Leftover water would break that promise in a way that depends on which floors came earlier, and a replay that starts from a different floor could then diverge.

The most direct way to expose leftovers is a comparison with an object that has no earlier water. For every seed I create water on a new CDungeon and on the fixture's m_dungeon from the same two seed words, and I require equal results. m_dungeon goes through the whole loop, so from the second seed onwards it always carries the water of another seed into the call. I prefer this to merely inserting a CreateWaterway call with other seeds into the old test. A new object is a cleaner reference, and the floor question and the leftover question stay in separate tests with separate failure meanings.

A small example shows the difference. Take a cell that is wet under the seeds 0 and 21 and dry under 1 and 21. With a CreateWaterway that leaves old water in place, m_dungeon would still hold 1 in that cell after the second layout, while the new object would hold 0, so the grid comparison would fail at seed 1. The present test with 8 and 8 followed by 8 and 8 has no such cell, because every cell that is wet before the second run is wet after it as well.

That example depends on cells that dry out between consecutive layouts. If no such cell ever occurred, the comparison would pass without having tested anything. I therefore count the cells that were wet in the previous layout and are dry in the current one, and I expect the count to be above 0 at the end of the loop. Over 500 different seeds, it is hardly conceivable that each layout contains all the water of the one before it.

The grid is not the only result. CreateWaterway also fills lakeCount and the lakes array, and the present repeatability test compares neither. I copy the nine integers of each DungeonLake into one flat vector, but only for the first lakeCount entries. Entries beyond the count may hold data from an earlier layout with more lakes, and nothing in the header promises to clear them. A difference in lakeCount still shows, because the vectors then have different lengths.

Both tests need the same sequence of seeding, generating and copying, so it belongs in the fixture, next to m_random. The helper takes the dungeon as a parameter, because the new test runs it on two objects. A plain struct with two vectors is enough. I compare its members separately, so that a failure says whether the grid or the lakes differ, and I need no comparison operator and no further include.

For the existing test I keep its structure and widen it to 500 seeds. The water is seeded with seed and 8, and the floor in between with seed + 1 and 9. At seed 8 this is exactly the present case: water from 8 and 8, floor from 9 and 9, then water from 8 and 8 again. The old check is therefore still part of the loop. Its comment has to become narrower: equal water there shows only that the floor is not read, and the next test deals with leftovers.

Inside the loops I use ASSERT_EQ, because one broken seed would probably be followed by many more, each with a long vector printout. SCOPED_TRACE names the seed that failed. I expect all of this to pass with the generator as it stands, since the header describes CreateWaterway as producing a new water layout. The opening comment should also mention that layouts must not depend on earlier water, since that is now one of the rules being checked.

@@ -2,7 +2,8 @@
  * Checks the dungeon's water generator over many seeds against rules instead of stored maps.
  * CreateLayout fills floorGrid, CreateWaterway places the lakes and fills waterGrid, and
  * SetWaterway merges the water into a tile array. The generator draws from g_pRandom, which the
- * fixture points at its own CRandom, so seeding that object before a call fixes the result.
+ * fixture points at its own CRandom, so seeding that object before a call fixes the result. One
+ * CDungeon can make many layouts in a row, so the water must not depend on the layouts before it.
  */
 #include "frame/Dungeon.h"
 
@@ -17,6 +18,12 @@
 
 namespace {
 
+// A copy of what one CreateWaterway call leaves behind.
+struct WaterLayout {
+    std::vector<BYTE> grid;
+    std::vector<int> lakes;  // the nine values of each lake in use, one lake after the other
+};
+
 class WaterTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -26,6 +33,21 @@
         g_pRandom = &m_random;
     }
     void TearDown() override { g_pRandom = m_previousRandom; }
+
+    WaterLayout CreateWater(CDungeon& dungeon, DWORD seed0, DWORD seed1)
+    {
+        m_random.Seed(seed0, seed1);
+        dungeon.CreateWaterway();
+        WaterLayout layout;
+        layout.grid.assign(dungeon.waterGrid, dungeon.waterGrid + kMapCells);
+        // Records beyond lakeCount may be left from an earlier layout, so they are not copied.
+        for (int i = 0; i < dungeon.lakeCount; ++i) {
+            const DungeonLake& lake = dungeon.lakes[i];
+            layout.lakes.insert(layout.lakes.end(), {lake.x0, lake.y0, lake.x1, lake.y1, lake.width, lake.height,
+                                                     lake.centreX, lake.centreY, lake.limit});
+        }
+        return layout;
+    }
 
     CRandom m_random;
     CRandom* m_previousRandom = nullptr;
@@ -101,16 +123,40 @@
 
 TEST_F(WaterTest, TheSameSeedsGiveTheSameWaterAndTheWaterLayoutReadsNothingOfTheFloor)
 {
-    m_random.Seed(8, 8);
-    m_dungeon->CreateWaterway();
-    const std::vector<BYTE> first(m_dungeon->waterGrid, m_dungeon->waterGrid + kMapCells);
-    m_random.Seed(9, 9);
-    // Changes the floor between the two runs; equal water afterwards shows that it depends on the
-    // seeds alone.
-    m_dungeon->CreateLayout();
-    m_random.Seed(8, 8);
-    m_dungeon->CreateWaterway();
-    EXPECT_EQ(std::vector<BYTE>(m_dungeon->waterGrid, m_dungeon->waterGrid + kMapCells), first);
+    for (DWORD seed = 0; seed < 500; ++seed) {
+        SCOPED_TRACE(seed);
+        const WaterLayout first = CreateWater(*m_dungeon, seed, 8);
+        m_random.Seed(seed + 1, 9);
+        // Changes the floor between the two runs; equal water afterwards shows that the floor is
+        // not read. Water left over from the first run would not show here, as both runs place the
+        // same water; the next test looks for that.
+        m_dungeon->CreateLayout();
+        const WaterLayout second = CreateWater(*m_dungeon, seed, 8);
+        ASSERT_EQ(second.grid, first.grid);
+        ASSERT_EQ(second.lakes, first.lakes);
+    }
+}
+
+TEST_F(WaterTest, AReusedDungeonKeepsNoWaterOfTheLayoutsBefore)
+{
+    std::vector<BYTE> before(kMapCells, 0);
+    // Cells wet in one layout and dry in the next, the only ones where leftover water can show.
+    int driedCells = 0;
+    for (DWORD seed = 0; seed < 500; ++seed) {
+        SCOPED_TRACE(seed);
+        const auto fresh = std::make_unique<CDungeon>();
+        const WaterLayout expected = CreateWater(*fresh, seed, 21);
+        const WaterLayout reused = CreateWater(*m_dungeon, seed, 21);
+        ASSERT_EQ(reused.grid, expected.grid);
+        ASSERT_EQ(reused.lakes, expected.lakes);
+        for (int cell = 0; cell < kMapCells; ++cell) {
+            if (before[cell] != 0 && reused.grid[cell] == 0) {
+                ++driedCells;
+            }
+        }
+        before = reused.grid;
+    }
+    EXPECT_GT(driedCells, 0);
 }
 
 }  // namespace
